The event tag tests mostly set one handler at a time, so a tag that also touched a neighbouring handler could pass unnoticed. Please cover handlers that exist side by side: two layers whose labels belong to different files, layers inside and outside a group, two events of one layer, two keys, the system events together, two sounds, and the events held back by a modal status. Include the click and rollover case where only one of two overlapping layers has penetration. Setting, disabling or removing one handler must leave the others working. The existing checks stay.

The tests here are good at showing that a tag does its own job, but many of them have only one handler of a kind alive at the moment of the check. With a single handler, "the right one ran" and "the only one ran" look the same. A tag that wrote into a neighbour's slot, or a removal that cleared more than it was asked to, could pass. I want cases in which at least two handlers live together and write outcomes that can be told apart.

The label test shows the pattern. Today other.iet contains only the block for "hit", and just the button on the main.iet side has a handler. One click gives "main", which proves that the label is not looked up in the file then playing. It does not cover a handler set while other.iet plays, nor a click made after control has moved back to main.iet.

I therefore give other.iet a handler of its own, on a second layer named two, and click the layers in turn for two rounds. Under the present lines the input is one click at (110, 110) and the answer is "main". Under the new lines the clicks at (110, 110) and (210, 110) must answer "main", "other", "main", "other". From the second click on, each label has to win against the file that the previous handler left playing.

That test already reads the record's file attribute, because a loaded game is rebuilt from records. I check the second layer's record in the same way, and then save, load and click both layers again. The variable t.where is temporary, so it must be empty after the load. Whatever it holds after a click was written by a restored handler.

The penetration test covers two limited handlers, where one of the two runs, and two lifted ones, which give "cd". The mixed case is missing. CTaliven describes the limit as applying to a click or rollover "without the limit lifted", so the layer with penetration has to run whichever layer comes first. Whether the limited one also runs may depend on the order, so I assert nothing about it. Each layer takes the lifted role once, and t.e must read "btn" and then "top".

For lyevent I add two tests. The first puts one layer directly in a group and another one level deeper, and keeps the button outside. Each of the three counts its own clicks, and the totals are joined with slashes. They go from 1/1/1 to 2/1/1 once the group is disabled, and to 3/2/2 once it is enabled again. Disabling the button then gives 3/3/3, and enabling the group after that must give 3/4/4, because the button is not below the group.

The second lyevent test takes a click and a rollover on the same button. Disabling one of them must freeze only that count, and delonclick must leave the rollover alone. A load follows, after which the rollover counts from empty to 1 and the click stays empty. I check behaviour there instead of the record list, since how delonclick treats an init record is not something I want to fix by guessing.

In the record test, the comment beside the delonclick check says that records do not grow when a handler is set and removed in turn, yet what stands next to it is only a removal. I alternate setonclick and delonclick three times and compare the list after each call. The click that follows still has to leave "999" in t.n. That check becomes stronger, because the handlers set in the meantime would have written "again".

Keys get a test of their own. The existing key test counts presses of key 65 and expects exact totals, so putting more presses into it would disturb those numbers. With keys 65 and 66 both set, pressing 65 must leave t.b empty, setting 65 again must keep keyEvents at two entries, and removing 65 must leave 66 working.

The system event loop checks a member and removes the event again at once. If setonhidein also filled hideOutEvent, that loop could miss it, because it reads only the member paired with the current name. So I also set the whole family, collect the labels still stored, and remove the events one by one, expecting the list to shrink from the front by exactly one each time. Using the event name as its label makes a value in the wrong member visible as well.

Only automodein is fired at present. I add automodeout, which writes to a variable of its own. Both handlers are set before the mode is entered, because the interpreter may leave the mode by itself at a stop. The check therefore does not depend on which call ended it, and only asks that "on" and "off" both arrived.

The second half of the sound test waits 20 rounds for an event that must not come. A second sound from the same file, started beside it, serves as a control: it has to report "dong" within those same rounds. If it does, the silence of "ding" comes from delonsoundfinish and not from a wait that was too short. It also shows that the removal goes by id.

Held events need two additions. In the bounded queue test, every block writes to t.n, so after resuming it can only say that something ran. A new test holds one event of each of the six kinds, with a variable for each, and expects all six to have run. The other new test fills the queue exactly, with one event of a given kind in second place, and then adds a click. The constant's comment names rollover, rollout and drag as the motion that makes room first, so those give up their own place, while with the other kinds the oldest entry goes.

These tests need many handlers that write a fixed value, so I put that into the fixture as Writer, which builds the block, and SetWriter, which sets one with a tag. The local block lambda of the queue test then uses Writer instead of spelling out the same attributes. I considered counting blocks throughout, but they need labels prepared before the boot, while a direct write can be set on the live stage. What remains to be checked by running it is the timing of the nested handlers, which probably finish within one Step, as the existing resume check already relies on.

@@ -32,9 +32,9 @@
 }
 std::string Count(const std::string& name) { return "label=" + Label(name); }
 
-// Adds to the event fixture a fixed scene of two layers and a three-frame drag. The tests rely on
-// the scene's coordinates, so moving or resizing a layer there means changing the points they
-// click.
+// Adds to the event fixture a fixed scene of two layers, handlers that write a value into a
+// variable, and a three-frame drag. The tests rely on the scene's coordinates, so moving or
+// resizing a layer there means changing the points they click.
 class EventTags : public EventTest {
 protected:
     // The scene, the script and a counting block for each of the counters.
@@ -48,6 +48,22 @@
             blocks += "*" + Label(name) + "\n[var name=" + name + " data=\"$" + name + " + 1\"][stop]\n";
         }
         Play(kScene + script + "[stop]\n" + blocks);
+    }
+    // An event's block whose handler writes `data` into the variable `name`. With a variable or a
+    // value for each handler, a test can tell which of several ran.
+    static CScriptBlock Writer(const std::string& name, const std::string& data)
+    {
+        CScriptBlock event("setonclick", "handler", "var");
+        event.attributes["name"] = name;
+        event.attributes["data"] = data;
+        return event;
+    }
+    // Sets such a handler with the tag; `target` says what it belongs to, as the layer's id does.
+    void SetWriter(const std::string& tag, std::map<std::string, std::string> target, const std::string& name,
+                   const std::string& data)
+    {
+        target.merge(Writer(name, data).attributes);
+        Run(tag, target);
     }
     void Drag(int fromX, int fromY, int toX, int toY)
     {
@@ -131,20 +147,47 @@
         // The variables are joined in a fixed order, so "cd" shows that both ran and says nothing
         // about which came first.
         EXPECT_EQ(Var("t.c") + Var("t.d"), "cd");
+        // With penetration on one layer only, that layer's handler runs whichever of the two fires
+        // first. Whether the limited one runs as well may depend on the order, so it is left open.
+        const std::pair<const char*, const char*> mixes[] = {{"btn", "top"}, {"top", "btn"}};
+        for (const auto& [lifted, limited] : mixes) {
+            Point(0, 0);
+            Step();
+            SetWriter(tag, {{"id", lifted}, {"penetration", "1"}}, "t.e", lifted);
+            SetWriter(tag, {{"id", limited}}, "t.f", limited);
+            fire();
+            EXPECT_EQ(Var("t.e"), lifted);
+        }
     }
 }
 
 TEST_F(EventTags, SetonWithOnlyALabelRunsItInTheFileItWasSetIn)
 {
-    files["other.iet"] = "*hit\n[var name=t.where data=other][stop]\n";
-    // Both files have a label "hit", and the click comes after the jump. A label looked up in the
-    // file then playing would give "other".
-    PlayScene("[setonclick id=btn label=hit][jump file=other.iet]\n*hit\n[var name=t.where data=main][stop]");
+    files["other.iet"] = "[setonclick id=two label=hit][stop]\n*hit\n[var name=t.where data=other][stop]\n";
+    // Both files have a label "hit", and each sets a handler for it on a layer of its own. The
+    // first click comes after the jump, when a label looked up in the file then playing would give
+    // "other".
+    PlayScene("[lyc id=two width=40 height=20 color=0000FF][lyprop id=two left=200 top=100][flip]"
+              "[setonclick id=btn label=hit][jump file=other.iet]\n*hit\n[var name=t.where data=main][stop]");
     EXPECT_EQ(T().caret.file, "other.iet");
+    // The layers are clicked in turn, so each handler runs after the other file's block has played.
+    for (int round = 0; round < 2; ++round) {
+        Click(110, 110);
+        EXPECT_EQ(Var("t.where"), "main");
+        Click(210, 110);
+        EXPECT_EQ(Var("t.where"), "other");
+    }
+    // The file was written into the record when the tag ran, though the tag did not name one.
+    EXPECT_EQ(T().saveData->layerRecords["btn"].back().attributes.at("file"), "main.iet");
+    EXPECT_EQ(T().saveData->layerRecords["two"].back().attributes.at("file"), "other.iet");
+    // The handlers rebuilt from those records keep to their files too.
+    SaveAndLoad();
+    Run("flip");
+    EXPECT_EQ(Var("t.where"), "");
     Click(110, 110);
     EXPECT_EQ(Var("t.where"), "main");
-    // The file was written into the record when the tag ran, though the tag did not name one.
-    EXPECT_EQ(T().saveData->layerRecords["btn"].back().attributes.at("file"), "main.iet");
+    Click(210, 110);
+    EXPECT_EQ(Var("t.where"), "other");
 }
 
 TEST_F(EventTags, LyeventModesAndTheirRecords)
@@ -200,6 +243,75 @@
     EXPECT_EQ(TakeLog(), "");
 }
 
+TEST_F(EventTags, DisablingAGroupReachesTheLayersBelowItAndNoOthers)
+{
+    // One layer directly in the group, one a level deeper, and the button outside of it.
+    PlayScene("[lyc id=grp.x width=40 height=20 color=0000FF][lyprop id=grp.x left=100 top=150]"
+              "[lyc id=grp.sub.y width=40 height=20 color=0000FF][lyprop id=grp.sub.y left=200 top=150][flip]"
+              "[lyevent id=btn type=click mode=init " + Count("t.btn") +
+              "][lyevent id=grp.x type=click mode=init " + Count("t.x") +
+              "][lyevent id=grp.sub.y type=click mode=init " + Count("t.y") + "]",
+              {"t.btn", "t.x", "t.y"});
+    auto change = [&](const char* id, const char* mode) {
+        Run("lyevent", {{"id", id}, {"type", "click"}, {"mode", mode}});
+    };
+    // Clicks each layer once and returns the running totals.
+    auto clicks = [&] {
+        Click(110, 110);
+        Click(110, 160);
+        Click(210, 160);
+        return Var("t.btn") + "/" + Var("t.x") + "/" + Var("t.y");
+    };
+    EXPECT_EQ(clicks(), "1/1/1");
+    change("grp", "disable");
+    EXPECT_EQ(clicks(), "2/1/1");
+    change("grp", "enable");
+    EXPECT_EQ(clicks(), "3/2/2");
+    // The button is not below the group, so enabling the group does not bring it back.
+    change("btn", "disable");
+    EXPECT_EQ(clicks(), "3/3/3");
+    change("grp", "enable");
+    EXPECT_EQ(clicks(), "3/4/4");
+    // A layer of the group can be disabled alone, and the group then enables it with the rest.
+    change("grp.x", "disable");
+    EXPECT_EQ(clicks(), "3/4/5");
+    change("grp", "enable");
+    EXPECT_EQ(clicks(), "3/5/6");
+}
+
+TEST_F(EventTags, TheEventsOfOneLayerAreDisabledAndRemovedSeparately)
+{
+    PlayScene("[lyevent id=btn type=rollover mode=init " + Count("t.over") +
+              "][lyevent id=btn type=click mode=init " + Count("t.click") + "]",
+              {"t.over", "t.click"});
+    auto change = [&](const char* type, const char* mode) {
+        Run("lyevent", {{"id", "btn"}, {"type", type}, {"mode", mode}});
+    };
+    // Enters the button from outside, clicks it and returns the running totals.
+    auto visit = [&] {
+        Point(0, 0);
+        Step();
+        Point(110, 110);
+        Step();
+        Click(110, 110);
+        return Var("t.over") + "/" + Var("t.click");
+    };
+    EXPECT_EQ(visit(), "1/1");
+    change("click", "disable");
+    EXPECT_EQ(visit(), "2/1");
+    change("click", "enable");
+    change("rollover", "disable");
+    EXPECT_EQ(visit(), "2/2");
+    change("rollover", "enable");
+    EXPECT_EQ(visit(), "3/3");
+    Run("delonclick", {{"id", "btn"}});
+    EXPECT_EQ(visit(), "4/3");
+    // The totals are temporary variables, so they start again from empty after the load.
+    SaveAndLoad();
+    Run("flip");
+    EXPECT_EQ(visit(), "1/");
+}
+
 TEST_F(EventTags, RepeatedSetonAndDelonKeepOneRecordPerEvent)
 {
     PlayScene("");
@@ -217,6 +329,14 @@
     // The delon record replaces the seton record, so the records do not grow when a handler is set
     // and removed in turn.
     EXPECT_EQ(RecordNames("btn"), (std::vector<std::string>{"lyc", "lyprop", "delonclick"}));
+    for (int i = 0; i < 3; ++i) {
+        SetWriter("setonclick", {{"id", "btn"}}, "t.n", "again");
+        EXPECT_EQ(RecordNames("btn").size(), 3u);
+        EXPECT_EQ(RecordNames("btn").back(), "setonclick");
+        Run("delonclick", {{"id", "btn"}});
+        EXPECT_EQ(RecordNames("btn").size(), 3u);
+        EXPECT_EQ(RecordNames("btn").back(), "delonclick");
+    }
     Click(110, 110);
     EXPECT_EQ(Var("t.n"), "999");
     // Loading replays the records, so this shows that the delon record brings no handler back.
@@ -228,6 +348,31 @@
     EXPECT_EQ(RecordNames("knob"), (std::vector<std::string>{"lyc", "lyprop", "setondrag"}));
 }
 
+TEST_F(EventTags, EachKeyKeepsItsOwnAction)
+{
+    PlayScene("");
+    SetWriter("setonpush", {{"key", "65"}}, "t.a", "first");
+    SetWriter("setonpush", {{"key", "66"}}, "t.b", "first");
+    Press(65);
+    EXPECT_EQ(Var("t.a"), "first");
+    EXPECT_EQ(Var("t.b"), "");
+    // Setting a key again replaces the action of that key and leaves the other one.
+    SetWriter("setonpush", {{"key", "65"}}, "t.a", "second");
+    EXPECT_EQ(T().keyEvents.size(), 2u);
+    Press(65);
+    Press(66);
+    EXPECT_EQ(Var("t.a"), "second");
+    EXPECT_EQ(Var("t.b"), "first");
+    // Removing it leaves the other one as well. Both variables are emptied to see who writes.
+    Run("delonpush", {{"key", "65"}});
+    T().variables->SetString("t.a", "");
+    T().variables->SetString("t.b", "");
+    Press(65);
+    Press(66);
+    EXPECT_EQ(Var("t.a"), "");
+    EXPECT_EQ(Var("t.b"), "first");
+}
+
 TEST_F(EventTags, KeyAndSystemEventsAreSetAndRemoved)
 {
     PlayScene("[setonpush key=65 " + Count("t.key") + "]", {"t.key"});
@@ -258,12 +403,39 @@
         Run(std::string("delon") + event);
         EXPECT_TRUE((T().*member).name.empty()) << event;
     }
-    // The loop only looked at what is stored; this one event is also fired, to show that a stored
-    // block runs.
+    // That loop would miss a tag that also touched another event's member. So all events are set
+    // together, each with its own name as the label, and every removal has to leave exactly the
+    // ones not removed yet.
+    std::vector<std::string> expected;
+    for (const auto& [event, member] : events) {
+        Run(std::string("seton") + event, {{"label", event}});
+        expected.push_back(event);
+    }
+    auto stored = [&] {
+        std::vector<std::string> labels;
+        for (const auto& [event, member] : events) {
+            if (!(T().*member).name.empty()) {
+                labels.push_back((T().*member).attributes.at("label"));
+            }
+        }
+        return labels;
+    };
+    EXPECT_EQ(stored(), expected);
+    for (const auto& [event, member] : events) {
+        Run(std::string("delon") + event);
+        expected.erase(expected.begin());
+        EXPECT_EQ(stored(), expected) << event;
+    }
+    // The loops only looked at what is stored; this one pair is also fired, to show that a stored
+    // block runs. Each of the two writes to its own variable, so neither can pass for the other.
     Run("setonautomodein", {{"handler", "var"}, {"name", "t.auto"}, {"data", "on"}});
+    SetWriter("setonautomodeout", {}, "t.autoout", "off");
     T().SetAutoMode(true, true);
     Step();
     EXPECT_EQ(Var("t.auto"), "on");
+    T().SetAutoMode(false, true);
+    Step();
+    EXPECT_EQ(Var("t.autoout"), "off");
 }
 
 TEST_F(EventTags, SoundFinishRunsTheActionOfThatSound)
@@ -285,6 +457,10 @@
 
     Run("seplay", {{"id", "ding"}, {"file", sound}});
     Run("setonsoundfinish", {{"id", "ding"}, {"handler", "var"}, {"name", "t.again"}, {"data", "1"}});
+    // A second sound from the same file plays beside it and keeps its action. That it reports its
+    // end shows that the rounds below are long enough for "ding" to have done so too.
+    Run("seplay", {{"id", "dong"}, {"file", sound}});
+    SetWriter("setonsoundfinish", {{"id", "dong"}}, "t.dong", "dong");
     Run("delonsoundfinish", {{"id", "ding"}});
     // All 20 rounds are played here, as many as the first sound was given to finish in; stopping
     // sooner would prove nothing about an event that must not come.
@@ -293,6 +469,7 @@
         Step(100);
     }
     EXPECT_EQ(Var("t.again"), "");
+    EXPECT_EQ(Var("t.dong"), "dong");
 }
 
 TEST_F(EventTags, LydragStartsOneDragOfBothPages)
@@ -324,12 +501,7 @@
     // Under this status layer events are not run but kept in deferredEvents until the status is
     // resumed.
     T().ChangeStatus(CTaliven::STATUS_DIALOG);
-    auto block = [](const std::string& data) {
-        CScriptBlock event("setonclick", "handler", "var");
-        event.attributes["name"] = "t.n";
-        event.attributes["data"] = data;
-        return event;
-    };
+    auto block = [](const std::string& data) { return Writer("t.n", data); };
     T().OnLayerEvent(ILayer::EVENT_CLICK, true, block("first"));
     // Rollovers and rollouts alone would overfill the queue. They are the ones given up: the click
     // before them is still in front and the drag's end after them is still taken in.
@@ -356,6 +528,64 @@
     EXPECT_FALSE(Var("t.n").empty());
     EXPECT_TRUE(T().callStack.empty());
     EXPECT_EQ(Status(), CTaliven::STATUS_STOP);
+}
+
+TEST_F(EventTags, EveryHeldEventRunsItsOwnAction)
+{
+    PlayScene("");
+    T().ChangeStatus(CTaliven::STATUS_DIALOG);
+    // One event of each kind, named by the variable that its action writes.
+    const std::pair<int, const char*> held[] = {
+        {ILayer::EVENT_CLICK, "t.click"},   {ILayer::EVENT_ROLLOVER, "t.over"}, {ILayer::EVENT_ROLLOUT, "t.out"},
+        {ILayer::EVENT_DRAGIN, "t.dragin"}, {ILayer::EVENT_DRAG, "t.drag"},     {ILayer::EVENT_DRAGOUT, "t.dragout"},
+    };
+    for (const auto& [type, name] : held) {
+        T().OnLayerEvent(type, true, Writer(name, "ran"));
+        EXPECT_EQ(Var(name), "") << name;
+    }
+    EXPECT_EQ(T().deferredEvents.size(), 6u);
+    T().ResumeStatus();
+    Step();
+    for (const auto& [type, name] : held) {
+        EXPECT_EQ(Var(name), "ran") << name;
+    }
+    EXPECT_TRUE(T().deferredEvents.empty());
+}
+
+TEST_F(EventTags, MotionGivesWayInAFullQueueBeforeOlderEvents)
+{
+    PlayScene("");
+    T().ChangeStatus(CTaliven::STATUS_DIALOG);
+    const struct {
+        int type;
+        const char* name;
+        bool motion;
+    } kinds[] = {
+        {ILayer::EVENT_CLICK, "click", false},   {ILayer::EVENT_ROLLOVER, "rollover", true},
+        {ILayer::EVENT_ROLLOUT, "rollout", true}, {ILayer::EVENT_DRAGIN, "dragin", false},
+        {ILayer::EVENT_DRAG, "drag", true},      {ILayer::EVENT_DRAGOUT, "dragout", false},
+    };
+    auto data = [&](size_t index) { return T().deferredEvents[index].block.attributes.at("data"); };
+    for (const auto& [type, name, motion] : kinds) {
+        SCOPED_TRACE(name);
+        // The event in question stands second, behind a click and before enough others to fill the
+        // queue exactly. Nothing is lost up to there.
+        T().deferredEvents.clear();
+        T().OnLayerEvent(ILayer::EVENT_CLICK, true, Writer("t.n", "oldest"));
+        T().OnLayerEvent(type, true, Writer("t.n", name));
+        for (size_t i = 2; i < CTaliven::kMaxDeferredEvents; ++i) {
+            T().OnLayerEvent(ILayer::EVENT_CLICK, true, Writer("t.n", "filler"));
+        }
+        ASSERT_EQ(T().deferredEvents.size(), CTaliven::kMaxDeferredEvents);
+        EXPECT_EQ(data(0), "oldest");
+        EXPECT_EQ(data(1), name);
+        // One more click: motion gives up its own place, and without motion the oldest event goes.
+        T().OnLayerEvent(ILayer::EVENT_CLICK, true, Writer("t.n", "newest"));
+        ASSERT_EQ(T().deferredEvents.size(), CTaliven::kMaxDeferredEvents);
+        EXPECT_EQ(data(0), motion ? "oldest" : name);
+        EXPECT_EQ(data(1), "filler");
+        EXPECT_EQ(data(CTaliven::kMaxDeferredEvents - 1), "newest");
+    }
 }
 
 TEST_F(EventTags, ALoadedGameRefusesHandlersThatReachOutsideTheGame)
